On a download page that puts "&nbsp;" between the file size and the word "Bytes", as in "1,234,567&nbsp;Bytes", the size comes out as 0 although it is plainly printed. The entry then looks as if its size were unknown. The size should be read correctly in that layout too. Pages where the number stands directly before "Bytes" must give the same result as today.

AnalyzeSoftDetailEx2 finds the first "Bytes" at k and takes the last "&nbsp;" lying wholly before it as the left edge of the number. That works when the number touches "Bytes", but not when a "&nbsp;" separates the two. In that case the last "&nbsp;" is the separator itself, so nbsp + 6 equals k and Between returns an empty text. ReadGroupedNumber finds no number in it, and FileSize2 stays 0.

Take "<td>1,234,567&nbsp;Bytes&nbsp;/&nbsp;2003.05.01</td>" as the whole page. The "&nbsp;" is at 13 and "Bytes" at 19, so the present lines cut from 19 to 19 and the size is 0. With the new lines, the separator is recognised because its end coincides with "Bytes". The number then runs from 4, just after the ">", to 13, which gives 1234567. For "<td>&nbsp;12Bytes", an input that the analysis tests already use, the text between "&nbsp;" and "Bytes" is "12" both before and after, so the size is 12 either way.

I put the rule into a helper, readFileSize, which receives the page and the position of "Bytes". Its first steps are the present ones: no "&nbsp;" before "Bytes" still means no size, and any text between the two is still handed to ReadGroupedNumber as it is. Only when that text is empty does it look further left. There the number starts after the nearest ">" or the nearest earlier "&nbsp;", whichever is closer. Both edges matter, because the number may open the cell or may follow other text that ends in "&nbsp;". Simply moving the search one "&nbsp;" further left is not enough: in the example above there is no earlier one, and on a fuller page it could lie in quite another cell.

Walking back over digits and commas would be another way to find the start, but it would accept the tail of something that is not a whole number. From "1.5&nbsp;Bytes" it would pick out 5. Passing everything since the tag or the earlier "&nbsp;" to ReadGroupedNumber leaves that judgement to the function that already makes it. When neither edge exists, FindLastBefore returns -1 and the start becomes 0, the beginning of the page, so no cut goes out of range.

The check against the 32-bit maximum stays in the caller, so a larger number in the separated layout also leaves 0. The position k is untouched, and the date, which is read from after "Bytes", does not depend on how the size is found. A test should pin the separated number right after a tag and after an earlier "&nbsp;", the value just above the 32-bit maximum, and an empty cell such as "<td>&nbsp;Bytes", which must still give 0. The existing "&nbsp;12Bytes" input guards the layout that already works.

@@ -158,6 +158,26 @@
     return config::SiteRoot + DecodeEntities(Between(page, quote + 2, end));
 }
 
+// The file size printed before the "Bytes" at position unit, either directly ("&nbsp;12Bytes") or
+// with one "&nbsp;" in between ("<td>12&nbsp;Bytes").
+std::optional<qint64> readFileSize(QStringView page, qsizetype unit)
+{
+    constexpr QStringView space = u"&nbsp;";
+    const qsizetype nbsp = FindLastBefore(page, space, unit);
+    if (nbsp < 0)
+        return std::nullopt;
+    const qsizetype start = nbsp + space.size();
+    if (start < unit)
+        return ReadGroupedNumber(Between(page, start, unit));
+    // This "&nbsp;" touches "Bytes", so the number ends where it begins. The number starts after
+    // the nearest tag or earlier "&nbsp;", whichever is closer; with neither, from is 0.
+    qsizetype from = FindLastBefore(page, u">", nbsp) + 1;
+    const qsizetype earlier = FindLastBefore(page, space, nbsp);
+    if (earlier >= from)
+        from = earlier + space.size();
+    return ReadGroupedNumber(Between(page, from, nbsp));
+}
+
 QString readPaymentUrl(QStringView page)
 {
     const QString prefix = QStringLiteral("https://") + config::PaymentHost +
@@ -239,11 +259,8 @@
     detail->RegistDate.reset();
     const qsizetype k = Find(page, u"Bytes");
     if (k >= 0) {
-        // The size is the text between the last "&nbsp;" before "Bytes" and "Bytes" itself; one
-        // above the 32-bit signed maximum leaves 0.
-        const qsizetype nbsp = FindLastBefore(page, u"&nbsp;", k);
-        const std::optional<qint64> size =
-            nbsp < 0 ? std::nullopt : ReadGroupedNumber(Between(page, nbsp + 6, k));
+        // An unreadable size, or one above the 32-bit signed maximum, leaves 0.
+        const std::optional<qint64> size = readFileSize(page, k);
         if (size && *size <= std::numeric_limits<qint32>::max())
             detail->FileSize2 = *size;
         // The date is read from the marker's length past "Bytes" up to "</td>"; the text skipped
